When the unlocked-award pop-up comes up with no picture, the wrong text or a frozen animation, nothing says why. A missing scene node, an award index out of range, an absent achievements record, a picture without the award's state, and an entry that does not restart the picture's state all pass silently. Please have the pop-up write a readable line to standard error in these cases, naming the node, index or state where it is known, so that a content mistake can be told from a code mistake. What the pop-up shows and returns must stay as it is.

The pop-up is tolerant by design, and that tolerance hides faults. `OnLoaded` looks up "Scene", then "AwardPlace" and "AwardDesc" beneath it, and a failed lookup just leaves a null field. `setAward` then skips whatever is null, and returns at once for an index outside the award range. Each choice is reasonable for a shipping game, but a designer who renames a node gets an incomplete pop-up and no hint about the cause.

The two later steps have the same trouble. `setAward` builds a name such as "Award_5" and calls `startState` without checking that the sprite has that state. The engine reports a missing state to the parent node as an event, which helps nobody reading a console. In `OnSceneTransitionBegin`, the state is restarted only if the picture's current state is `awardState_`. When it is not, the animation does not run, and this outcome looks the same whether no award was chosen, the state was missing or something else moved the picture.

I want messages only, with no change in behaviour. Turning these cases into assertions or early failures is tempting, but the comments state the tolerance as intended: a bad index leaves everything as it was, and a picture moved to another state is left alone. The result screen calls `setAward` with an award it has probably just taken from the achievements record, and it should not start failing because of a diagnostic. So every existing call stays, including `startState` for a state that does not exist, because its events to the parent may matter to someone.

For output I use the standard error stream through one small file-local function that adds the class name as a prefix and ends the line. That needs only `<cstdarg>` and `<cstdio>`. If the program prefers a shared log, that function is the one place to redirect. A windowed build without a console probably discards standard error, so this mainly serves development runs and tests.

I want to avoid reporting one fault several times over. If "Scene" itself is missing, both lookups under it fail as a consequence, so `OnLoaded` names only "Scene" in that case. Likewise, `setAward` does not complain about a null `awardDesc_` or `awardPlace_`, since loading has already done so. It reports a missing record only when there is a text node that would have received the text. A missing picture state can still lead to a second line on entry, but that line describes a different consequence, namely that the animation is not restarted.

Two inputs show the difference. With index 17, the present code returns without a trace. The new code returns just the same, after writing that award index 17 is outside 0 to 16. With index 4 and a picture that lacks its state, the present code calls `startState` and stays quiet. The new code first writes that award index 4 has no picture state "Award_5", then makes the same call. Having both the 0-based index and the 1-based name in the line matters, because that offset is an easy thing to get wrong in the scene file.

On entry I separate two cases. If `awardState_` is still -1, no award state has been chosen, and the message says so. Otherwise it gives the name of the picture's current state, or "(none)" when there is no current state. The second case can be legitimate, so the wording states what happened instead of calling it an error. A picture that is null produces nothing here, and the handler still returns true for a transition into this scene.

A test should capture standard error and check that a good index on a complete scene writes nothing, that -1 and 17 each write one line and leave the text and picture alone, and that a scene without "AwardDesc" names that node at load. It should also enter the pop-up without calling `setAward`, expecting the message and a true result. I would match on the node name, index or state name, not on whole sentences, so the wording can still be improved.

@@ -5,6 +5,9 @@
  * state again so its animation runs. The back button closes it by going back.
  */
 #include "game/play/GAwardUnlockedScene.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/CEventNode.h"
 #include "engine/scene/NodeState.h"
@@ -16,6 +19,20 @@
 #include "game/widgets/SceneLookups.h"
 
 namespace plimova {
+
+namespace {
+
+// Writes one line about the pop-up to the standard error stream, in the format of printf.
+void warnAwardPopup(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("GAwardUnlockedScene: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+}  // namespace
 
 GAwardUnlockedScene::GAwardUnlockedScene(const yvo::NodeCreationContext& context,
                                          yvo::BaseNode* parent, yvo::ISceneManager* sceneManager)
@@ -50,6 +67,13 @@
   yvo::BaseNode* scene = directChild(this, "Scene");
   awardPlace_ = directChildOfKind<yvo::SpriteNode>(scene, "AwardPlace");
   awardDesc_ = directChildOfKind<yvo::TextNode>(scene, "AwardDesc");
+  // Without "Scene" both lookups fail, so only the cause is reported.
+  if (!scene) {
+    warnAwardPopup("no child \"Scene\"");
+  } else {
+    if (!awardPlace_) warnAwardPopup("no sprite node \"AwardPlace\" under \"Scene\"");
+    if (!awardDesc_) warnAwardPopup("no text node \"AwardDesc\" under \"Scene\"");
+  }
 }
 
 void GAwardUnlockedScene::copyFrom(const yvo::BaseNode& source, yvo::ISceneManager* sceneManager) {
@@ -63,17 +87,28 @@
 void GAwardUnlockedScene::setAward(int32_t index) {
   // Only indices 0 to kAwardCount - 1 are shown. Any other index leaves the text, the picture and
   // awardState_ as they were.
-  if (index < 0 || index >= GAwardsScene::kAwardCount) return;
+  if (index < 0 || index >= GAwardsScene::kAwardCount) {
+    warnAwardPopup("award index %d is outside 0 to %d", index, GAwardsScene::kAwardCount - 1);
+    return;
+  }
   GApplication* application = GApplication::getInstance();
   GAchievements* record = application ? application->getAchievements() : nullptr;
-  // The text changes only when both the text node and the achievements record exist.
-  if (awardDesc_ && record) awardDesc_->setText(record->getTextAfterUnlock(index));
+  // The text changes only when both the text node and the achievements record exist. A missing
+  // text node was already reported by OnLoaded.
+  if (awardDesc_ && record) {
+    awardDesc_->setText(record->getTextAfterUnlock(index));
+  } else if (awardDesc_) {
+    warnAwardPopup("award index %d: no achievements record, the text is not changed", index);
+  }
   if (awardPlace_) {
     yvo::String state("Award_");
     // State names are 1-based: index 4 gives "Award_5".
     state.append(index + 1);
     // Kept so the transition handler can recognise and restart the same state.
     awardState_ = nameId(state.c_str());
+    if (!awardPlace_->getState(awardState_)) {
+      warnAwardPopup("award index %d: the picture has no state \"%s\"", index, state.c_str());
+    }
     awardPlace_->startState(awardState_);
   }
 }
@@ -88,7 +123,14 @@
   const yvo::NodeState* current = awardPlace_ ? awardPlace_->getCurrentState() : nullptr;
   // Restarts the state only if the picture is still in the award's state. A picture moved to
   // another state since setAward is left alone.
-  if (current && current->getNameId() == awardState_) awardPlace_->startState(awardState_);
+  if (current && current->getNameId() == awardState_) {
+    awardPlace_->startState(awardState_);
+  } else if (awardPlace_ && awardState_ == -1) {
+    warnAwardPopup("entered before an award was chosen");
+  } else if (awardPlace_) {
+    warnAwardPopup("entered with the picture in state \"%s\", the award's state is not restarted",
+                   current ? current->getName().c_str() : "(none)");
+  }
   // Entering this scene always counts as handled, whatever the base returned.
   return true;
 }
